ReplyGate states its rules in more than one place. What makes a block, a password block, an identification or a write's Ack complete is in one function, while what happens to bytes that do not fit, and which replies an extra byte refuses, is hard-coded again in the byte handling. The refusal behind a block is written more than once too. Changing a kind of reply, or adding one, means finding every spot. Please have the gate state each of these rules once. Verdicts, replies taken and the dropped count must stay exactly as they are.

The gate answers two different questions for every byte. The first is where the byte stands in time against the frame on the line and the block taken last. The second is whether the bytes gathered so far form the reply in `m_awaited`. Both answers are correct today, but each is assembled from fragments, and that is what I want to fix. The gate must decide exactly what it decides now.

The second question is the more scattered one. `complete()` has a switch over the kinds of `Reply` with their lengths and forms. `byteIn` then tests the kind again three times. It clears `m_pending` when `Reply::WriteAck` gets a byte other than `Frame::Ack`, it slides by one byte when `Reply::Ident` has `IdentLength` bytes that fit no form, and it sets `m_behind` only for `Reply::Block` and `Reply::PasswordBlock`.

The risk lies in the next kind of reply. The switch in `complete()` has no default label, so a compiler with the usual warnings points out an enumerator that is missing there. The comparisons in `byteIn` give no such hint. If someone adds another exact-length reply and forgets the `m_behind` assignment, a surplus byte behind it no longer refuses it, and nothing complains. So I want one description per kind, covering length, form, exactness and the treatment of bytes in front.

I put that description in a small file-local struct, filled by one switch over `ReplyGate::Reply`. It holds the length, whether a leading Ack makes the reply one byte longer, whether the reply is exact, whether bytes skipped in front of it count as dropped, and an optional check of the form. `complete()` and `byteIn` then read these fields instead of asking which kind is awaited. I leave the `Reply::None` guard in `byteIn` as it is, because it reads well and keeps a byte nobody asked for out of `m_pending`.

I considered other shapes. A class per kind of reply would be heavy for five short descriptions. An array indexed by the enum would be compact, but it depends on the order of the enumerators and would lose the compiler's warning about a missing one. New private members would require a change to the class declaration, which is unnecessary, since the rules need nothing but the bytes passed to them. A switch that returns a small value suits the code as it already is.

With the rules in one form, the two special cases for misfits become one. A write's Ack is a reply of length 1 with a form check, and an identification is a reply of `IdentLength` bytes with a form check. In both cases, when all the bytes are there and the form does not fit, no reply starts at the first byte, so that byte is removed and the search goes on. For a write this empties `m_pending`, just as the present `clear()` does, because it held a single byte.

One difference between the two has to survive. Today a skipped byte increments `m_dropped` for an identification but not for a write. `dropped()` is public and a test may well compare its value, so merging the branches must not quietly count bytes in front of an Ack. That is why the description has a separate field for the counting.

Take a write whose answer arrives as 0x15 0x06 after the frame has crossed. At present 0x15 is appended, fails the Ack comparison and is cleared with `Wait`, and then 0x06 completes the reply. Under the new rule 0x15 fills the length of 1, fails the form check and is removed without being counted, and 0x06 then gives `Take`. In both versions the reply is the single byte 0x06 and `m_dropped` is unchanged.

Now take two 0x00 bytes in front of a valid identification, 52 bytes in all. The fiftieth byte fills the length, but the first byte is 0x00, which neither form accepts, so one byte is removed and counted. The fifty-first does the same, and the fifty-second completes the reply. The present lines and the new ones both end with `Take` and two more dropped bytes. The password block behaves alike as well: 20 bytes complete it, or 21 when the first is an Ack.

The question of time has its own repetition. `byteIn` refuses a byte behind a standing block in the branch for bytes seen before `m_crossedMs`, and again in the branch for a reply already taken. I reorder this. A byte that is not early and meets no taken reply first ends the standing of the block; then any byte that still finds `m_behind` set is refused; then early bytes are dropped; then bytes after a taken reply are ignored.

I checked this order against the four combinations that matter. An early byte behind a block is refused, and an early byte with no block standing is counted and dropped. A byte in time while the block is still the reply taken is refused. A byte in time after the next frame has crossed clears `m_behind` and may begin the new reply. The comparison stays strict, so a byte seen exactly at `m_crossedMs` still counts as in time.

`judge` has a third copy of the knowledge about blocks: when bytes remain behind a block, it feeds the next one to `byteIn` by hand. Letting the loop continue has the same effect, because the next byte meets `m_taken` and `m_behind` and is refused. With 70 bytes in one hand-over for a 69-byte block, both versions record `Take` at the sixty-ninth byte and replace it with `Refuse` at the seventieth before `judge` returns. With exactly 69 bytes the loop simply ends and `Take` remains. For the other kinds the rest is still put at the front of `m_held`.

`frameStarted` is a smaller case of the same thing. Its four assignments are those of `frameOut` with an infinite crossing time and `Reply::None`, so it can call `frameOut` with these values. It must still leave `m_behind` alone, since a block keeps standing until the next frame has crossed, and `frameOut` does not touch that member either. The exchange code calls both functions with their present signatures, so nothing there has to change.

Since nothing observable should move, the tests of the gate that exist are the main guard, and they must pass untouched. If I extend them, I would pin the places where a merge could slip: the dropped count after a stray byte in front of a write's Ack and after glitches in front of an identification, a surplus byte behind a block both in the same hand-over and in a later one, and the password block with and without its leading Ack.

@@ -1,6 +1,53 @@
 #include "link/ReplyGate.h"
 
 #include "link/Frames.h"
+
+namespace {
+bool startsWithAck(const QByteArray &bytes)
+{
+    return quint8(bytes.at(0)) == Frame::Ack;
+}
+
+bool isIdent(const QByteArray &bytes)
+{
+    return identForm(reinterpret_cast<const quint8 *>(bytes.constData())) != IdentForm::None;
+}
+
+// How one kind of reply differs from the others.
+struct ReplyRule {
+    int length = 0;                // its bytes; 0 when nothing is awaited
+    bool longerBehindAck = false;  // one byte longer when an Ack leads it
+    bool exact = false;            // a byte beyond it refuses it
+    bool countsSkipped = false;    // bytes in front of it count as dropped
+    bool (*fits)(const QByteArray &bytes) = nullptr;  // its form; none: any bytes
+
+    // The length of the reply that begins with bytes (at least one).
+    int lengthOf(const QByteArray &bytes) const
+    {
+        return length + (longerBehindAck && startsWithAck(bytes) ? 1 : 0);
+    }
+};
+
+ReplyRule ruleFor(ReplyGate::Reply awaited)
+{
+    using Reply = ReplyGate::Reply;
+    switch (awaited) {
+    case Reply::Ident:
+        return {.length = ReplyGate::IdentLength, .countsSkipped = true, .fits = isIdent};
+    case Reply::Block:
+        return {.length = ReplyGate::BlockLength, .exact = true};
+    case Reply::PasswordBlock:
+        return {.length = ReplyGate::PasswordBlockLength, .longerBehindAck = true, .exact = true};
+    case Reply::WriteAck:
+        return {.length = 1, .fits = startsWithAck};
+    case Reply::Answer:
+        return {.length = 1};
+    case Reply::None:
+        break;
+    }
+    return {};
+}
+}
 
 void ReplyGate::reset()
 {
@@ -11,10 +58,8 @@
 
 void ReplyGate::frameStarted()
 {
-    m_crossedMs = std::numeric_limits<double>::infinity();
-    m_awaited = Reply::None;
-    m_taken = false;
-    m_pending.clear();
+    // Not across yet, and nothing is awaited until it is.
+    frameOut(std::numeric_limits<double>::infinity(), Reply::None);
 }
 
 void ReplyGate::frameOut(double crossedMs, Reply awaited)
@@ -37,61 +82,40 @@
 
 bool ReplyGate::complete() const
 {
-    switch (m_awaited) {
-    case Reply::Ident:
-        return m_pending.size() == IdentLength
-            && identForm(reinterpret_cast<const quint8 *>(m_pending.constData())) != IdentForm::None;
-    case Reply::Block:
-        return m_pending.size() >= BlockLength;
-    case Reply::PasswordBlock:
-        // Behind an Ack the reply is one byte longer.
-        return m_pending.size()
-            >= PasswordBlockLength + (quint8(m_pending.at(0)) == Frame::Ack ? 1 : 0);
-    case Reply::WriteAck:
-        return quint8(m_pending.back()) == Frame::Ack;
-    case Reply::Answer:
-        return true;
-    case Reply::None:
-        break;
-    }
-    return false;
+    const ReplyRule rule = ruleFor(m_awaited);
+    return rule.length > 0 && m_pending.size() >= rule.lengthOf(m_pending)
+        && (!rule.fits || rule.fits(m_pending));
 }
 
 ReplyGate::Verdict ReplyGate::byteIn(quint8 byte, double ms)
 {
     if (m_refused)
         return Verdict::Wait;  // the attempt waits for its time-out
-    if (ms < m_crossedMs) {
-        // Sent before the frame on the line could be answered.
-        if (m_behind) {
-            refuse();  // one byte too many behind the block taken last
-            return Verdict::Refuse;
-        }
+    // Early: sent before the frame on the line could be answered.
+    const bool early = ms < m_crossedMs;
+    if (!early && !m_taken)
+        m_behind = false;  // the next frame has crossed: its reply may begin
+    if (m_behind) {
+        refuse();  // one byte too many behind the block taken last
+        return Verdict::Refuse;
+    }
+    if (early) {
         ++m_dropped;
         return Verdict::Wait;
     }
-    if (m_behind && !m_taken)
-        m_behind = false;  // the next frame has crossed: its reply may begin
-    if (m_taken) {
-        if (m_behind) {
-            refuse();
-            return Verdict::Refuse;
-        }
+    if (m_taken)
         return Verdict::Wait;  // the rest of an identification, a second Ack
-    }
     if (m_awaited == Reply::None)
         return Verdict::Wait;
+    const ReplyRule rule = ruleFor(m_awaited);
     m_pending.append(char(byte));
-    if (m_awaited == Reply::WriteAck && byte != Frame::Ack) {
-        m_pending.clear();  // a write is answered by its Ack alone
-        return Verdict::Wait;
-    }
     if (!complete()) {
-        if (m_awaited == Reply::Ident && m_pending.size() == IdentLength) {
-            // No identification starts at the first byte: the search goes
-            // on one byte further.
+        if (m_pending.size() >= rule.lengthOf(m_pending)) {
+            // Long enough, but no reply starts at the first byte: the search
+            // goes on one byte further.
             m_pending.remove(0, 1);
-            ++m_dropped;
+            if (rule.countsSkipped)
+                ++m_dropped;
         }
         return Verdict::Wait;
     }
@@ -99,7 +123,7 @@
     m_takenMs = ms;
     m_reply = m_pending;
     m_pending.clear();
-    m_behind = m_awaited == Reply::Block || m_awaited == Reply::PasswordBlock;
+    m_behind = rule.exact;
     return Verdict::Take;
 }
 
@@ -110,14 +134,11 @@
         if (v == Verdict::Wait)
             continue;
         m_verdict = v;
-        if (v == Verdict::Refuse || i + 1 == bytes.size())
-            return;
-        if (m_behind) {
-            m_verdict = byteIn(quint8(bytes.at(i + 1)), ms);  // beyond the block: refuses it
-            return;
-        }
+        if (v == Verdict::Take && m_behind)
+            continue;  // a byte beyond the block refuses it
         // The rest waits until the reply taken has been acted on.
-        m_held.prepend({bytes.mid(i + 1), ms});
+        if (v == Verdict::Take && i + 1 < bytes.size())
+            m_held.prepend({bytes.mid(i + 1), ms});
         return;
     }
 }
